The totals window opens at the same height however many currencies the selection has. With a long currency list, only the first sums are in view and the user must scroll or stretch the window to read the rest. When the window opens, it should be tall enough to show every row, as far as the screen has room. A window that is already tall enough keeps its height.

On show, showEvent sets the row height and the font size from the settings, then calls FitFigures, whose purpose here is to fit the columns and the window again. Nothing in showEvent itself looks at how many rows the grid has. The dialog therefore probably opens at the height it was constructed with, and a grid with more rows than that height allows gets a vertical scroll bar. This window exists to show one sum per currency at a glance, so hiding some of them behind scrolling defeats its purpose.

I add HeightenToGrid to the anonymous namespace and call it at the end of showEvent. The name follows WidenToGrid, which the ui helpers already declare for the width. I do not put the call inside FitFigures, because FillTotalForm also calls that function, probably before the window is shown. At that point the row height from the settings may not be applied and the grid may not have its laid-out height. In showEvent the row height and font have just been set, and the layout has already given the grid its place.

The needed height is the sum of both frame edges, the title row's size hint and the vertical header's length, which is the total height of the rows even though that header is hidden. I add these up instead of reading the viewport's height, because the viewport may not have followed the new font yet. Suppose the window is 224 pixels high with a grid of 170, the frame is 1 pixel, the title row is 24 and twelve rows are 20 each. Today 144 pixels remain for rows, so seven are whole and the others need scrolling. With the change the grid needs 2 + 24 + 240 = 266 pixels, so the window grows by 96 to 320 and all twelve rows show.

A very long list must not push the OK button off the screen. With sixty such rows the window would want 1280 pixels. On a screen with 1040 available and 30 taken by the title bar and borders, it stops at 1010 and the grid keeps its scroll bar. Position matters too, because QDialog::showEvent places the dialog before it grows. If the grown window would end below the available area, it moves up by exactly the excess. The height limit ensures that this move cannot take its top above that area. Where the window already has room, the function returns before any resize or move. On platforms that report the frame size late, the limit may be off by the title bar's height, which I accept.

A test should show a form filled with about a dozen currencies and check that the grid's vertical scroll bar has a maximum of 0. It should also check that a form with two currencies keeps its height, and that a form with hundreds stays within the screen's available height.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,26 @@
     TTotalForm *m_form;
 };
 
+// Grows the window by the height its grid lacks to show every row, as far as
+// the screen allows, and moves it up where it would end below the screen. A
+// window that is tall enough keeps its height and its place.
+void HeightenToGrid(QWidget *window, const QTableWidget *grid)
+{
+    // The parts are added up here because the viewport may not have followed a new font yet.
+    const int needed = 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height()
+                       + grid->verticalHeader()->length();
+    const QRect available = window->screen()->availableGeometry();
+    // The title bar and the borders take their share of the screen too.
+    const int frame = window->frameGeometry().height() - window->height();
+    const int height = qMin(window->height() + needed - grid->height(), available.height() - frame);
+    if (height <= window->height())
+        return;
+    window->resize(window->width(), height);
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        window->move(window->x(), window->y() - below);
+}
+
 } // namespace
 
 TTotalForm::TTotalForm(QWidget *parent) : QDialog(parent)
@@ -95,6 +116,9 @@
     TotalGrid->setFont(f);
     // The font may have changed, so the columns and the window are fitted again.
     FitFigures();
+    // Only now are the row height and the grid's place in the window settled, so the height is
+    // fitted here and not with the figures.
+    HeightenToGrid(this, TotalGrid);
 }
 
 void TTotalForm::FitFigures()
